The assembled assistant's live conversation is only tested for one way of ending, the silence limit after speech, and even that test never looks at whether the microphone device is closed. An assembly that ended the conversation but left the device open would pass.

Cover the other ends too: a conversation nobody speaks in, sleep, the screen lock, a switch to another user, the user's own stop, and a microphone that is no longer ready. Each should show the device closed, along with the recorded reason where there is one. The existing silence checks must stay.

The silence test builds an `AssemblyRig`, fills the listener slot with an `IvuSpeechIn`, marks the posture ready, starts a conversation and then moves the manual clock. It judges the result by two values of `IvuMicPosture`: `owner()`, which says whether someone holds the microphone, and `ended()`, which says why a conversation ended. Both are the posture's own record.

The weakness is that this record is the only evidence. The `AssemblyMic` is created inline in the argument list of `IvuSpeechIn::make`, so the test keeps no handle on it and cannot ask whether the device is open. If the assembly wired the posture's stop to nothing, `owner()` could still become empty and `ended()` could still say silence while the microphone kept running. For a microphone that is the failure that matters most.

The second gap is breadth. The posture also ends a conversation on sleep, the screen lock, a switch to another user, the user's own stop and the loss of readiness. The only end this test reaches is silence, and only after something was heard. A conversation in which nobody ever speaks takes a different path, because there is no last-heard time and the limit has to count from the start.

All these cases need the same arrangement: the rig, both stand-ins, the filled slot and a ready posture. Copying that setup into every test would bury the few lines that differ. I therefore move it into one struct, `AssemblyConversation`, which owns the rig, the microphone and the recogniser, and holds a reference to the posture. Its constructor does what the silence test does today before the conversation starts.

I considered passing an existing rig into the struct instead of letting it own one. None of these cases needs a model server, though, and the silence test already uses the closed port, so owning the rig leaves a test with a single object to declare. The member order matters here: `rig` comes first because `posture` is initialised from the console inside it.

Two predicates carry the main point. `isOpen()` requires an owner and a running device, and `isClosed()` requires neither. They are deliberately not opposites: a posture without an owner over a running device is neither open nor closed, so either expectation fails on it. That half-closed state is exactly what today's checks cannot notice.

`start()` stands for the user's button. It notes how many recognitions have begun, calls `startConversation()`, runs the posted work, and answers true only when the conversation is open and a further recognition has begun. This keeps the two assertions the silence test makes after starting, that there is an owner and that a text callback was captured. Comparing against the earlier count, rather than asking for a non-empty list, keeps the answer meaningful when the same object starts a second conversation.

Take a limit of 30 minutes as an example for the silence test. Speech arrives at minute 25, the check at minute 35 still finds the conversation going, and at minute 65 it has ended. Under the present lines the last check sees an empty owner and the kind `silence`, and it would see the same with the device still running. Under the new lines `isClosed()` gives false if `mic->running` is still true, so the test fails in that case. The times and the expected kind stay as they are.

With the same limit and no speech at all, the new case looks at minute 25 and expects an open conversation with no recorded end. It looks again at minute 35 and expects a closed microphone with `silence` as the reason. The five minutes on either side leave ample room for the posture's periodic check, which runs every 15 seconds, so the test does not depend on the exact tick. The limit is read from the settings rather than written as a number, as the present test does.

For sleep, the lock and the user switch I call `systemEnded` with each kind on one conversation object, starting it again on every pass. Using one object instead of three also shows that such an end does not jam the microphone, because the next pass asserts that the button opens it again. Each pass expects the recorded kind to match the reason just given, so a mix-up between the three is caught. I leave out the desktop signals that lead to `systemEnded`: they would need a session bus, and this test has no stand-in for one.

Each of those passes also delivers one more recognised text after the end. A recogniser may call back from any thread, so a text that was already on its way can arrive once the conversation is over. The expectation is modest: the microphone stays closed. I do not claim anything about where such a text goes, since that belongs to the speech input's own tests.

The user's stop differs from the others in what it records. `Ended` is described as the reason a conversation ended by itself, so a deliberate stop should leave `ended()` empty. The test checks this right after the stop and again once the silence limit plus five minutes have passed. The second look matters because a silence timer left armed could otherwise report an end for a conversation the user had already closed.

Losing readiness is the last case. The posture promises to close the microphone then, but `Ended` has no kind for it, so I check only that the conversation is closed and make no statement about a reason. Afterwards readiness returns and the button has to work again. I do not test pressing the button while the microphone is not ready, because the header does not say what happens then.

After an end the tests run the scheduler's due work before they look, except where `advance` or `hear` already does so. That allows the closing to be posted rather than done on the spot without tying the tests to either. `endedKind()` returns an optional, so a missing reason shows up as a failed comparison instead of a dereference of nothing; that is why the separate assertion on `has_value()` can go while its check remains. The file now names `std::optional` itself, so I include `<optional>`, and the opening comment gains the microphone's closing.

@@ -1,7 +1,8 @@
 // The assistant as start-up assembles it, in the test's home, on a manual
 // clock and scheduler with work run at once: questions the router leaves
 // reach the local model server (one of the test's own on loopback), a live
-// conversation runs from what the microphone last heard, and the kept
+// conversation runs from what the microphone last heard and closes the
+// microphone when it ends, and the kept
 // conversation follows the settings file as another window leaves it.
 #include "vantorel/services/assistant/ivu_console_assembly.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -179,35 +181,117 @@
     }
 };
 
+// An assembled assistant with the stand-ins in its listener slot and the microphone ready, so a
+// test can hold a conversation and look at the device as well as at the posture.
+struct AssemblyConversation {
+    using Kind = ivukit::IvuMicPosture::Ended::Kind;
+
+    AssemblyRig rig{assemblyClosedPort()};
+    std::shared_ptr<AssemblyMic> mic = std::make_shared<AssemblyMic>();
+    std::shared_ptr<AssemblyRecognizer> recognizer = std::make_shared<AssemblyRecognizer>();
+    ivukit::IvuMicPosture& posture = *rig.assembly.console->parts().posture;
+
+    AssemblyConversation() {
+        rig.assembly.console->parts().slot->fill(
+            ivukit::IvuSpeechIn::make({"en-US", mic, recognizer, {}, rig.scheduler, rig.clock}));
+        posture.setReady(true);
+    }
+
+    // The user's button, and the start it posts. True when the microphone is open and a new
+    // recognition has begun.
+    bool start() {
+        const std::size_t before = recognizer->texts.size();
+        posture.startConversation();
+        rig.scheduler->runDue();
+        return isOpen() && recognizer->texts.size() > before;
+    }
+    // A partial text from the latest recognition.
+    void hear(const std::string& text) {
+        recognizer->texts.back()(text, false);
+        rig.scheduler->runDue();
+    }
+    // Not opposites: a device left running without an owner is neither open nor closed.
+    bool isOpen() const { return posture.owner().has_value() && mic->running; }
+    bool isClosed() const { return !posture.owner().has_value() && !mic->running; }
+    std::optional<Kind> endedKind() const {
+        return posture.ended() ? std::optional<Kind>(posture.ended()->kind) : std::nullopt;
+    }
+    // The silence limit comes from the current settings, in minutes.
+    std::chrono::minutes limit() const {
+        return std::chrono::minutes(rig.voice().settings().silentSessionMinutes);
+    }
+};
+
 TEST(IvuConsoleAssembly, ALiveConversationFallsSilentOnlyAfterTheLimitSinceSpeechWasLastHeard) {
-    AssemblyRig rig(assemblyClosedPort());
-    const auto& parts = rig.assembly.console->parts();
-    auto recognizer = std::make_shared<AssemblyRecognizer>();
-    parts.slot->fill(ivukit::IvuSpeechIn::make(
-        {"en-US", std::make_shared<AssemblyMic>(), recognizer, {}, rig.scheduler, rig.clock}));
-    ivukit::IvuMicPosture& posture = *parts.posture;
-    // The silence limit comes from the current settings, in minutes.
-    const auto limit = std::chrono::minutes(rig.voice().settings().silentSessionMinutes);
-    posture.setReady(true);
-    posture.startConversation();
-    // Runs the posted start, so begin() has been called and a callback captured.
-    rig.scheduler->runDue();
-    ASSERT_TRUE(posture.owner().has_value());
-    ASSERT_FALSE(recognizer->texts.empty());
+    AssemblyConversation conversation;
+    const AssemblyRig& rig = conversation.rig;
+    const auto limit = conversation.limit();
+    ASSERT_TRUE(conversation.start());
 
     // Speech shortly before the limit keeps the conversation past it.
     rig.scheduler->advance(limit - std::chrono::minutes(5));
-    recognizer->texts.back()("is the parser", false);
-    rig.scheduler->runDue();
+    conversation.hear("is the parser");
     rig.scheduler->advance(std::chrono::minutes(10));
-    EXPECT_TRUE(posture.owner().has_value());
-    EXPECT_FALSE(posture.ended().has_value());
+    EXPECT_TRUE(conversation.isOpen());
+    EXPECT_EQ(conversation.endedKind(), std::nullopt);
 
     // The limit after the last speech ends it as silence.
     rig.scheduler->advance(limit);
-    EXPECT_FALSE(posture.owner().has_value());
-    ASSERT_TRUE(posture.ended().has_value());
-    EXPECT_EQ(posture.ended()->kind, ivukit::IvuMicPosture::Ended::Kind::silence);
+    EXPECT_TRUE(conversation.isClosed());
+    EXPECT_EQ(conversation.endedKind(), AssemblyConversation::Kind::silence);
+}
+
+TEST(IvuConsoleAssembly, AConversationNobodySpeaksInFallsSilentAtTheLimitSinceItsStart) {
+    AssemblyConversation conversation;
+    ASSERT_TRUE(conversation.start());
+    conversation.rig.scheduler->advance(conversation.limit() - std::chrono::minutes(5));
+    EXPECT_TRUE(conversation.isOpen());
+    EXPECT_EQ(conversation.endedKind(), std::nullopt);
+
+    conversation.rig.scheduler->advance(std::chrono::minutes(10));
+    EXPECT_TRUE(conversation.isClosed());
+    EXPECT_EQ(conversation.endedKind(), AssemblyConversation::Kind::silence);
+}
+
+TEST(IvuConsoleAssembly, SleepTheLockAndAnotherUserCloseTheMicrophoneAndAreToldApart) {
+    using Kind = AssemblyConversation::Kind;
+    AssemblyConversation conversation;
+    for (const Kind kind : {Kind::sleep, Kind::lock, Kind::userSwitch}) {
+        // From the second pass on, this also shows that the button works after such an end.
+        ASSERT_TRUE(conversation.start()) << static_cast<int>(kind);
+        conversation.posture.systemEnded(ivukit::IvuMicPosture::Ended::of(kind));
+        conversation.rig.scheduler->runDue();
+        EXPECT_TRUE(conversation.isClosed()) << static_cast<int>(kind);
+        EXPECT_EQ(conversation.endedKind(), kind);
+        // A text that was still on its way opens nothing.
+        conversation.hear("one more thing");
+        EXPECT_TRUE(conversation.isClosed()) << static_cast<int>(kind);
+    }
+}
+
+TEST(IvuConsoleAssembly, AConversationTheUserStopsClosesTheMicrophoneAndRecordsNoReason) {
+    AssemblyConversation conversation;
+    ASSERT_TRUE(conversation.start());
+    conversation.posture.stop();
+    conversation.rig.scheduler->runDue();
+    EXPECT_TRUE(conversation.isClosed());
+    EXPECT_EQ(conversation.endedKind(), std::nullopt);
+
+    // Nor does the silence limit report an end for it later.
+    conversation.rig.scheduler->advance(conversation.limit() + std::chrono::minutes(5));
+    EXPECT_TRUE(conversation.isClosed());
+    EXPECT_EQ(conversation.endedKind(), std::nullopt);
+}
+
+TEST(IvuConsoleAssembly, AMicrophoneNoLongerReadyIsClosedAndOpensAgainOnceReady) {
+    AssemblyConversation conversation;
+    ASSERT_TRUE(conversation.start());
+    conversation.posture.setReady(false);
+    conversation.rig.scheduler->runDue();
+    EXPECT_TRUE(conversation.isClosed());
+
+    conversation.posture.setReady(true);
+    EXPECT_TRUE(conversation.start());
 }
 
 std::size_t assemblyKeptTurns(const std::string& folder) {
